The handle test covers handles that are made, fed, decoded and destroyed, but never one that is reset and used for another slot. Add that case for FT8 and FT4 in both builds, whether or not the earlier slot was decoded. A reset handle should decode just its new slot, and resetting one should leave the other handle's audio intact, because leftover audio would show stale messages.

The test takes three live handles, decodes each in the order 2, 0, 1, and then passes all of them to codec.destroy. That pins down independence between handles, but a handle's life ends after its one slot. The codec interface also offers ft8d_reset, which is documented to empty a handle for a new slot without freeing it. If reset left part of the earlier slot behind, or touched state shared with another handle, these checks would still pass.

To show that a reset really empties a handle, the second slot must carry a different text from the first, in the same protocol, since ft8d_create fixes the protocol. FT8 already has two stations, "CQ Q1ABC FN42" and "Q2XYZ Q1ABC -12", but FT4 has just "CQ Q3DEF EM10". Feeding that FT4 slot twice would prove little, because a stale decode and a correct one would read the same. I therefore add a second FT4 station, "Q4GHI Q3DEF EM10" at 800 Hz, and raise the audio array and the rendering loop from 3 to 4. Its message has the same shape as the ones already there, and the seed expression gives it 73, so the existing slots keep their seeds.

I put the new case at the end of the same test rather than in a test of its own, because it needs the same rendered audio and the same helpers, and a separate test would have to render the slots again. It keeps one FT8 handle and one FT4 handle alive together and runs twice: once with the first slot decoded before the reset, and once with that slot dropped undecoded. The two paths deserve separate checks, because decoding may leave working state in the handle that feeding alone does not.

The order of operations also matters. The FT8 handle is reset and refed while the FT4 handle still holds its first slot. In the decoded round, the FT4 handle must then still give "CQ Q3DEF EM10", so a reset that reached beyond its own handle would fail there. The final decodes run in the opposite order, FT4 first, after both handles have their second slot.

Take the FT8 handle as an example. Today station 0 gives "CQ Q1ABC FN42" and the handle is destroyed. In the new case the same handle is reset, fed station 1, and must return exactly one text, "Q2XYZ Q1ABC -12". If reset did nothing, the result would probably contain "CQ Q1ABC FN42" again, and comparing the whole vector catches that whether the stale text replaces the new one or appears beside it. The FT4 handle goes from "CQ Q3DEF EM10" to "Q4GHI Q3DEF EM10" in the same way. The failure message gives the station index and says whether the earlier slot was decoded, and the opening comment now mentions resets too.

@@ -1,6 +1,6 @@
 // Handles of both protocols made, used and destroyed in any order, as the
 // station program does slot after slot: each decodes the audio it was fed
-// and nothing of another handle's.
+// and nothing of another handle's, nor of what it held before a reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +28,10 @@
         {true, "CQ Q1ABC FN42", 1000.0f},
         {true, "Q2XYZ Q1ABC -12", 1900.0f},
         {false, "CQ Q3DEF EM10", 1400.0f},
+        {false, "Q4GHI Q3DEF EM10", 800.0f},
     };
-    std::vector<int16_t> audio[3];
-    for (int i = 0; i < 3; ++i) {
+    std::vector<int16_t> audio[4];
+    for (int i = 0; i < 4; ++i) {
         ftsim::Slot slot;
         slot.ft8 = stations[i].ft8;
         slot.seed = 70u + static_cast<uint64_t>(i);
@@ -66,6 +67,28 @@
         EXPECT_EQ(texts(live[i]), std::vector<std::string>{stations[i].text}) << i;
     for (ft8d_decoder *h : live)
         codec.destroy(h);
+    // Then one handle per protocol kept for a second slot: reset after its
+    // first slot was decoded, or with that slot dropped undecoded. The FT8
+    // handle is reset while the FT4 one still holds its first slot.
+    for (bool decoded : {true, false}) {
+        const char *before = decoded ? " after a decoded slot" : " after a dropped slot";
+        ft8d_decoder *kept[2] = {fed(0), fed(2)};
+        ASSERT_TRUE(kept[0] && kept[1]);
+        for (int k : {0, 1}) {
+            const int first = 2 * k;
+            const int second = first + 1;
+            if (decoded)
+                EXPECT_EQ(texts(kept[k]), std::vector<std::string>{stations[first].text}) << first;
+            codec.reset(kept[k]);
+            codec.process(kept[k], audio[second].data(), static_cast<int32_t>(audio[second].size()));
+        }
+        for (int k : {1, 0}) {
+            const int second = 2 * k + 1;
+            EXPECT_EQ(texts(kept[k]), std::vector<std::string>{stations[second].text}) << second << before;
+        }
+        for (ft8d_decoder *h : kept)
+            codec.destroy(h);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, HandlesTest, testing::ValuesIn(decodetest::kLibraries),
